The code that builds the play scene's tutorial objects is awkward to extend. Each guide part is switched off and handed to the tutorial by two separate statements, and the same pair is written out seven times. The five item buttons are described by two separate lists that agree only by position, and the function that links the screen tour also creates the combo frame and collects those buttons. Restructure this so that each fact is stated once and each job stands on its own. The built scene must stay exactly as it is today: names, order, fallbacks and hidden parts.

The tutorial's parts all begin their life hidden. The two light circles, the tap bubble, the finger, the dimming, the talk panel and the combo frame are each created, then switched off with `setActive(false)`, then wrapped in a `Ref<GameObject>` and stored. That is seven copies of one rule, and for the circles the three steps are even interleaved between two local variables, `c1` and `c2`. The rule itself is written down nowhere.

The practical risk is in the next part someone adds. If they store the handle and forget `setActive(false)`, the new picture is visible as soon as the play scene opens, before any tutorial step asks for it. Nothing in the code would complain. I want the act of linking a part and the act of hiding it to be one expression, so that following the neighbouring lines is enough to get it right.

The second awkward spot is `linkTour`. Its name and comment promise the tour, yet it does three things: it creates `ComboGuide` under `ComboText`, it fills `tourLevel` and `tourClassic`, and it collects the item buttons into `itemButtons`. The item buttons are not part of the tour at all, and the comment above the function does not mention them.

The item button code is also the most fragile. It has an array `names` with `Item1` to `Item5`, a separate array `fields` filled by five numbered assignments inside `if (rounds)`, and a loop that pairs the two by index. The position matters outside this function too, because `newItemTutorial` documents its argument as item button i, from 0 for the hammer to 3 for the rocket. So one ordering is spelled out in two places here and relied on in a third.

A concrete case shows how easily this drifts. Suppose the column bomb and the row lightning are to trade places. Changing only `fields[1]` and `fields[2]` gives the new order whenever those fields are set, but an empty field still falls back to the name for the old order. The same scene would then answer differently depending on whether a `ClassicRounds` field happens to be set.

I therefore put each button's two sources into one row of a table: a pointer to the `ClassicRounds` member and the object name to use when that member gives nothing. Reordering a row moves both facts together, and the loop no longer needs a count of 5 or any index. Pointers to members suit this well, because the five buttons are public fields of the same type, `Ref<GameObject>`, and the table can be `constexpr`.

With values, take a scene that has a `ClassicRounds` whose `hammerButton` is set and whose `rocketButton` is empty. Today `fields[0]` is the hammer button and goes in directly, while `fields[3]` is empty and `named("Item4")` is looked up instead. With the table, the first row reads `hammerButton` and pushes it, and the fourth row reads an empty `rocketButton` and looks up `Item4`. Both versions give the same handles at indices 0 and 3.

Now take a scene without a `ClassicRounds`. Today all five entries of `fields` stay empty and the result is the lookups of `Item1` to `Item5`, in that order. In the new loop, `button` stays empty on every row for the same reason, so the same five lookups run in the same order. A name that does not exist still yields an empty handle, and the vector still has five entries, which keeps the later indices in place.

For the hiding rule I add a small helper that takes a finished object, switches it off and returns its handle. I considered a helper that also creates the sprite, but only the circles and the bubble would use it. The dimming needs its colour set first, the finger has a child picture, and the talk panel and the combo frame are interface objects. Accepting any `GameObject*` covers all seven. In `buildPointers` and `buildTalk`, children and colours are still set up before the part is hidden.

The combo frame moves to a function of its own that returns its handle, or an empty one when there is no `ComboText`. That empty handle still has to land in the tours: both lists keep five entries, with the combo last, even when the frame does not exist. Dropping the entry instead would shorten the lists, and the tour is probably walked by position, so I keep it.

For the tour lists I thought about tables of names as well, but a plain list of `named(...)` calls is already clear. What is missing is the link between names and meaning, since the comment lists the energy tank, goals, score, clock and combo separately from `Energy`, `Goals`, `Score`, `Timebar` and `combo`. One entry per line with its meaning beside it solves that without another layer, and it makes clear that `Score0` is the classic score.

The order of work deserves some care. The combo frame is still created before the tour names are looked up, and the buttons are still collected after the tours and before the timeline is built. `buildTimeline` needs `lightCircle1` to be linked, and `buildPointers` still does that first. `buildTutorialObjects` only gains a call for the item buttons, and its signature is untouched, so the play scene builder calls it exactly as before.

A test should build a scene and check that both circles, the bubble, the finger, the dimming and the talk panel are inactive, along with `ComboGuide` when `ComboText` exists. It should check that both tours hold five handles and end in the same one, including the case where that handle is empty. For the item buttons it should cover a set field, an empty field with a named fallback, and no `ClassicRounds` at all, comparing all five positions each time. These checks hold for the present code too, which is what makes them useful for a restructuring like this.

@@ -25,24 +25,25 @@
 // offer opened during the tutorial is never hidden behind it.
 constexpr int kTalkCanvasOrder = 15;
 
+// Every guide part starts hidden and shows only once the tutorial turns it on:
+// switches a finished part off and gives the handle to link it by.
+Ref<GameObject> hidden(GameObject* part) {
+    part->setActive(false);
+    return Ref<GameObject>(part);
+}
+
+// A part another builder made, by its name; empty when the scene has none.
 Ref<GameObject> named(const char* name) {
     return Ref<GameObject>(Engine::get().find(name, true));
 }
 
 void buildPointers(Tutorial* g, GameObject* root) {
-    GameObject* c1 = spriteObject("LightCircle1", root, "Sprites/Tutorial/light_circle_1",
-                                  Tutorial::kCircleOrder, 0.55f);
-    GameObject* c2 = spriteObject("LightCircle2", root, "Sprites/Tutorial/light_circle_2",
-                                  Tutorial::kCircleOrder, 0.55f);
-    c1->setActive(false);
-    c2->setActive(false);
-    g->lightCircle1 = Ref<GameObject>(c1);
-    g->lightCircle2 = Ref<GameObject>(c2);
-
-    GameObject* bubble =
-        spriteObject("Bubble", root, "Sprites/Tutorial/bubble", Tutorial::kBubbleOrder, 0.65f);
-    bubble->setActive(false);
-    g->bubble = Ref<GameObject>(bubble);
+    g->lightCircle1 = hidden(spriteObject("LightCircle1", root, "Sprites/Tutorial/light_circle_1",
+                                          Tutorial::kCircleOrder, 0.55f));
+    g->lightCircle2 = hidden(spriteObject("LightCircle2", root, "Sprites/Tutorial/light_circle_2",
+                                          Tutorial::kCircleOrder, 0.55f));
+    g->bubble = hidden(
+        spriteObject("Bubble", root, "Sprites/Tutorial/bubble", Tutorial::kBubbleOrder, 0.65f));
 
     // The fingertip is off the picture's centre: the picture is a child placed
     // so that the tip is on the finger object's position.
@@ -51,8 +52,7 @@
     GameObject* picture =
         spriteObject("FingerPicture", finger, "Sprites/Tutorial/finger", Tutorial::kFingerOrder, 1);
     picture->transform().setLocalPosition({0.08f, -0.53f, 0});
-    finger->setActive(false);
-    g->finger = Ref<GameObject>(finger);
+    g->finger = hidden(finger);
 }
 
 // The dimming and the bubble's canvas sit under the tutorial's root, so that
@@ -64,8 +64,7 @@
     GameObject* fade =
         spriteObject("TutorialFade", root, "Sprites/UI/Common/dim", Tutorial::kFadeOrder, 1.2f);
     fade->getComponent<SpriteRenderer>()->color = {1, 1, 1, 0.42f};
-    fade->setActive(false);
-    g->fade = Ref<GameObject>(fade);
+    g->fade = hidden(fade);
 
     GameObject* talkCanvas = canvas("TutorialTalkCanvas", kTalkCanvasOrder, root);
     GameObject* talk = pictureButton("TalkPanel", talkCanvas, {240, 330}, {440, 200},
@@ -76,39 +75,64 @@
     Text* t =
         text("TalkText", talk, {220, 85}, "", 22,
              {.outline = false, .color = Color{0.17f, 0.1f, 0.23f, 1}, .minSize = 14}, {360, 120});
-    talk->setActive(false);
-    g->talkPanel = Ref<GameObject>(talk);
+    g->talkPanel = hidden(talk);
     g->talkLabel = Ref<Text>(t);
 }
 
-// The parts of the screen the tour points at, in talk order: level mode
-// energy tank, goals, score, clock, combo; classic mode bonus animal, score,
-// round target, award, combo. The combo has a frame of its own that the
-// tour shows and hides, so the counter itself stays visible.
+// The combo has a frame of its own that the tour shows and hides, so the
+// counter itself stays visible. Empty when the scene has no combo counter.
+Ref<GameObject> comboGuide() {
+    GameObject* comboText = Engine::get().find("ComboText", true);
+    if (!comboText) return {};
+    return hidden(image("ComboGuide", comboText, {100, 20}, {220, 60},
+                        "Sprites/Tutorial/light_circle_1", Taps::PassThrough)
+                      ->gameObject());
+}
+
+// The parts of the screen the tour points at, in talk order. A part the scene
+// does not have keeps its place as an empty handle.
 void linkTour(Tutorial* g) {
-    Ref<GameObject> combo;
-    if (GameObject* comboText = Engine::get().find("ComboText", true)) {
-        GameObject* frame = image("ComboGuide", comboText, {100, 20}, {220, 60},
-                                  "Sprites/Tutorial/light_circle_1", Taps::PassThrough)
-                                ->gameObject();
-        frame->setActive(false);
-        combo = Ref<GameObject>(frame);
+    Ref<GameObject> combo = comboGuide();
+    g->tourLevel = {
+        named("Energy"),   // energy tank
+        named("Goals"),    // goals
+        named("Score"),    // score
+        named("Timebar"),  // clock
+        combo,
+    };
+    g->tourClassic = {
+        named("BonusFrame"),  // bonus animal
+        named("Score0"),      // score
+        named("TargetText"),  // round target
+        named("AwardFrame"),  // award
+        combo,
+    };
+}
+
+// Where an item button comes from: the field of the classic rounds, or the
+// object of this name when there are no rounds or the field is empty.
+struct ItemButtonSource {
+    Ref<GameObject> ClassicRounds::*field;
+    const char* name;
+};
+
+// In the order Tutorial::newItemTutorial counts the items.
+constexpr ItemButtonSource kItemButtonSources[] = {
+    {&ClassicRounds::hammerButton, "Item1"},
+    {&ClassicRounds::columnBombButton, "Item2"},
+    {&ClassicRounds::rowLightningButton, "Item3"},
+    {&ClassicRounds::rocketButton, "Item4"},
+    {&ClassicRounds::hourglassButton, "Item5"},
+};
+
+void linkItemButtons(Tutorial* g) {
+    auto* rounds = Engine::get().findObjectOfType<ClassicRounds>(true);
+    g->itemButtons.clear();
+    for (const ItemButtonSource& source : kItemButtonSources) {
+        Ref<GameObject> button;
+        if (rounds) button = rounds->*source.field;
+        g->itemButtons.push_back(button ? button : named(source.name));
     }
-    g->tourLevel = {named("Energy"), named("Goals"), named("Score"), named("Timebar"), combo};
-    g->tourClassic = {named("BonusFrame"), named("Score0"), named("TargetText"),
-                      named("AwardFrame"), combo};
-    auto* rounds = Engine::get().findObjectOfType<ClassicRounds>(true);
-    const char* names[] = {"Item1", "Item2", "Item3", "Item4", "Item5"};
-    Ref<GameObject> fields[5];
-    if (rounds) {
-        fields[0] = rounds->hammerButton;
-        fields[1] = rounds->columnBombButton;
-        fields[2] = rounds->rowLightningButton;
-        fields[3] = rounds->rocketButton;
-        fields[4] = rounds->hourglassButton;
-    }
-    g->itemButtons.clear();
-    for (int i = 0; i < 5; ++i) g->itemButtons.push_back(fields[i] ? fields[i] : named(names[i]));
 }
 
 void buildTimeline(Tutorial* g, GameObject* root) {
@@ -132,6 +156,7 @@
     buildPointers(g, root);
     buildTalk(g, root);
     linkTour(g);
+    linkItemButtons(g);
     buildTimeline(g, root);
     if (auto* spawner = Engine::get().findObjectOfType<PieceSpawner>(true))
         g->pieceParent = spawner->pieceParent;
